The test that replaces, removes, inserts and deletes text checks most steps twice: once for the returned number and once for the text left behind. Five steps check only the number, so a deletion that should do nothing could damage the text unnoticed. The tokenizing test repeats a similar pair, empty token and position -1, four times by hand. Please remove this repetition, and have every step of the first test confirm both the number and the text. A failure should report both results together at the line of the step. No existing check may be lost.

ReplaceRemoveInsertDelete works on one string that passes from step to step, and each call has two results: the number it returns and the text it leaves in the string. The present lines check these with separate statements, an EXPECT_EQ around the call and an EXPECT_STREQ on the next line. Ten steps are written that way. The pairing is only a convention, and nothing in the code shows when half of it is missing.

Half of it is missing in five places. Replace with an empty search text is checked for 0 but not for the text, the first two Insert calls are checked only for 5 and 6, and the two Delete calls that should do nothing are checked only for 6. For the Replace and Insert calls a wrong text would most likely show up in the next text check, although at a later line than the step that caused it. The two Delete calls are worse off, because the step that follows them hides the evidence.

Take Delete(10, 2) on "<acac>". The comment says it deletes nothing and returns the unchanged length, yet only the length is compared. Suppose the call damaged the text and left "<acXX>", still six characters long. The present check sees 6 and passes, and so does the one for Delete(2, 0). Then Delete(2, 100) cuts everything from index 2, so the string becomes "<a" with length 2, and that pair passes as well. With the text compared at the step itself, "<acXX>" against "<acac>" fails right there.

I could simply write the five missing EXPECT_STREQ lines. That closes the gap, but it makes the repetition longer and leaves the next step just as easy to check by half. A single check that takes both expected values makes the omission impossible to write, so I prefer a small helper, ReturnsAndLeaves, which receives the expected number, the expected text, the returned number and the string.

The helper returns a testing::AssertionResult and does not call the EXPECT macros itself. If the macros sat inside a shared function, every failure would be reported at the same line of that function, and I would need extra tracing to find the step. With EXPECT_TRUE around the helper at each step, Google Test reports the line of that step, as it does today. The message then gives the returned number and the actual text next to both expected values, so a reader sees the whole outcome of the step in one place.

Another option is a table of expected and actual values in the manner of FormatCase. That suits independent calls, but here each step continues from the text of the one before, and the comments explain single steps. A table would have to snapshot the string after every call, and a failure in a loop over it would not point at its row. Straight-line code keeps the sequence readable.

Argument evaluation needs care. The call that changes the string is itself an argument of the helper, and C++ does not fix the order in which function arguments are evaluated. That is harmless here because str is passed as const CString&. Binding the reference reads no characters, and the helper looks at the text only after all arguments, including the call, are complete. If I passed str.GetString() instead, the pointer could be taken before the change and be stale afterwards, since a CString may replace its block when it is modified. I state this in the comment, because it is the one thing that a later simplification could break.

The comparison keeps its present strength. Compare on a wide CString goes through wcscmp, and an equality check with EXPECT_STREQ on wide text likewise compares up to the terminating zero. Each returned number is still compared for equality with the same constant. The ten existing pairs therefore accept exactly what they accept now, and the five number-only steps become stricter.

The new expected texts follow from values already in the test. After Remove the string is "acac", so Insert(-3, L'<') has to give "<acac" with length 5, and Insert(99, L'>') has to give "<acac>" with length 6. Inserting "--" at index 3 then gives the "<ac--ac>" that is already expected. Replace with an empty search text reports no replacement, so "a::b::c" must still be there, and the next step, which finds two "::" and ends at "abc", agrees with that. Both Delete calls that do nothing must leave "<acac>".

TokenizeEdgeCases has a related repetition with a different shape. Four times it expects an empty token and then a position of -1, and three of those times it first assigns the start position to the shared pos. Here the second result is an int that Tokenize changes through its argument, so passing pos by value to ReturnsAndLeaves could read it before the call. I give this case its own helper, FindsNoToken, which makes the Tokenize call itself and inspects the token and its local position afterwards.

FindsNoToken takes the start position as a value. For CString(L",,,") with ',' as the delimiter and a start of 0, the helper must see an empty token and -1, the same two facts that the present lines check. The start of 99 in str is handled alike. The case without delimiters still needs pos from the preceding call: that call starts at 2, returns "cd" and moves pos, and the helper receives the moved value. The comment there, that pos alone carries the state between two fresh strings, stays true. The helper copies the string it is given, which leaves the caller's string untouched.

What these tests have to pin down is each step's outcome, and the order of the steps stays as it is because every text depends on the earlier ones. The explanatory comments remain beside the steps they describe. No new include is needed, since AssertionResult comes with Google Test and the string methods I use belong to CString. Both helpers are used only by these tests.

@@ -33,6 +33,18 @@
     const wchar_t* expected;
     CString actual;
 };
+
+// Checks both results of a call that changes a string: the number it returned and the text it left
+// behind. The string has to come in by reference: it is read only in here, when the call passed as
+// an argument is complete, so the order in which the arguments are evaluated does not matter.
+testing::AssertionResult ReturnsAndLeaves(int expectedReturn, const wchar_t* expectedText, int returned,
+                                          const CString& str)
+{
+    if (returned == expectedReturn && str.Compare(expectedText) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << " and left \"" << str.GetString()
+                                       << "\", expected " << expectedReturn << " and \"" << expectedText << "\"";
+}
 
 TEST(CStringFormat, PlatformPrintfRules)
 {
@@ -260,42 +272,32 @@
 TEST(CStringChange, ReplaceRemoveInsertDelete)
 {
     CString str(L"a.b.c");
-    EXPECT_EQ(2, str.Replace(L'.', L'/'));
-    EXPECT_STREQ(L"a/b/c", str);
+    EXPECT_TRUE(ReturnsAndLeaves(2, L"a/b/c", str.Replace(L'.', L'/'), str));
     // The replacement is longer than the match, so the text grows from 5 to 7 characters.
-    EXPECT_EQ(2, str.Replace(L"/", L"::"));
-    EXPECT_STREQ(L"a::b::c", str);
-    EXPECT_EQ(0, str.Replace(L"", L"x"));
+    EXPECT_TRUE(ReturnsAndLeaves(2, L"a::b::c", str.Replace(L"/", L"::"), str));
+    EXPECT_TRUE(ReturnsAndLeaves(0, L"a::b::c", str.Replace(L"", L"x"), str));
     // A null replacement removes the matches, while an empty search text above matches nothing.
-    EXPECT_EQ(2, str.Replace(L"::", nullptr));
-    EXPECT_STREQ(L"abc", str);
+    EXPECT_TRUE(ReturnsAndLeaves(2, L"abc", str.Replace(L"::", nullptr), str));
     // The inserted text contains the search text again but is not searched, so one replacement is
     // made and the call ends.
-    EXPECT_EQ(1, str.Replace(L"abc", L"abcabc"));
-    EXPECT_STREQ(L"abcabc", str);
+    EXPECT_TRUE(ReturnsAndLeaves(1, L"abcabc", str.Replace(L"abc", L"abcabc"), str));
     CString aaa(L"aaaa");
     // Matches are taken from the left without overlap, so four letters hold two pairs.
-    EXPECT_EQ(2, aaa.Replace(L"aa", L"a"));
-    EXPECT_STREQ(L"aa", aaa);
-
-    EXPECT_EQ(2, str.Remove(L'b'));
-    EXPECT_STREQ(L"acac", str);
+    EXPECT_TRUE(ReturnsAndLeaves(2, L"aa", aaa.Replace(L"aa", L"a"), aaa));
+
+    EXPECT_TRUE(ReturnsAndLeaves(2, L"acac", str.Remove(L'b'), str));
     // An index below 0 inserts at the front and one past the end appends. The return value is the
     // new length: 4 + 1 = 5, then 6, then 8.
-    EXPECT_EQ(5, str.Insert(-3, L'<'));
-    EXPECT_EQ(6, str.Insert(99, L'>'));
-    EXPECT_EQ(8, str.Insert(3, L"--"));
-    EXPECT_STREQ(L"<ac--ac>", str);
-    EXPECT_EQ(6, str.Delete(3, 2));
-    EXPECT_STREQ(L"<acac>", str);
+    EXPECT_TRUE(ReturnsAndLeaves(5, L"<acac", str.Insert(-3, L'<'), str));
+    EXPECT_TRUE(ReturnsAndLeaves(6, L"<acac>", str.Insert(99, L'>'), str));
+    EXPECT_TRUE(ReturnsAndLeaves(8, L"<ac--ac>", str.Insert(3, L"--"), str));
+    EXPECT_TRUE(ReturnsAndLeaves(6, L"<acac>", str.Delete(3, 2), str));
     // A start past the end deletes nothing and returns the unchanged length.
-    EXPECT_EQ(6, str.Delete(10, 2));
-    EXPECT_EQ(6, str.Delete(2, 0));
+    EXPECT_TRUE(ReturnsAndLeaves(6, L"<acac>", str.Delete(10, 2), str));
+    EXPECT_TRUE(ReturnsAndLeaves(6, L"<acac>", str.Delete(2, 0), str));
     // The count is cut to what follows index 2, which leaves two characters.
-    EXPECT_EQ(2, str.Delete(2, 100));
-    EXPECT_STREQ(L"<a", str);
-    EXPECT_EQ(1, str.Delete(-5));
-    EXPECT_STREQ(L"a", str);
+    EXPECT_TRUE(ReturnsAndLeaves(2, L"<a", str.Delete(2, 100), str));
+    EXPECT_TRUE(ReturnsAndLeaves(1, L"a", str.Delete(-5), str));
 }
 
 TEST(CStringChange, TrimAndCase)
@@ -319,6 +321,16 @@
     EXPECT_STREQ(L"", CString().MakeReverse());
 }
 
+// Checks that a Tokenize call starting at pos finds nothing more: it has to return an empty token
+// and set the position to -1.
+testing::AssertionResult FindsNoToken(CString str, LPCTSTR pszTokens, int pos)
+{
+    CString token = str.Tokenize(pszTokens, pos);
+    if (token.IsEmpty() && pos == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned \"" << token.GetString() << "\" and left position " << pos;
+}
+
 TEST(CStringSearch, TokenizeEdgeCases)
 {
     CString str(L",,one,,two;three,");
@@ -333,23 +345,16 @@
     EXPECT_STREQ(L"two", tokens[1]);
     EXPECT_STREQ(L"three", tokens[2]);
 
-    pos = 0;
-    EXPECT_STREQ(L"", CString(L",,,").Tokenize(L",", pos));
-    EXPECT_EQ(-1, pos);
-    pos = 0;
-    EXPECT_STREQ(L"", CString().Tokenize(L",", pos));
-    EXPECT_EQ(-1, pos);
-    pos = 99;
-    EXPECT_STREQ(L"", str.Tokenize(L",", pos));
-    EXPECT_EQ(-1, pos);
+    EXPECT_TRUE(FindsNoToken(CString(L",,,"), L",", 0));
+    EXPECT_TRUE(FindsNoToken(CString(), L",", 0));
+    EXPECT_TRUE(FindsNoToken(str, L",", 99));
 
     // No delimiters: the rest is one token, and the next call ends the walk.
     pos = 2;
     EXPECT_STREQ(L"cd", CString(L"abcd").Tokenize(L"", pos));
     // Both calls use fresh strings, so pos alone carries the state: the first call has to move it
     // to the end for this one to find nothing.
-    EXPECT_STREQ(L"", CString(L"abcd").Tokenize(L"", pos));
-    EXPECT_EQ(-1, pos);
+    EXPECT_TRUE(FindsNoToken(CString(L"abcd"), L"", pos));
 }
 
 TEST(CStringCompare, OperatorsAndCase)
